The signature bar and the properties dialog say nothing when a signature's timestamp fails its check. The bar even prints the signing time as if it were sound, although that time is taken from the timestamp when there is one. Please make both texts say so. For a single signature, the summary should mark the time with 时间戳无效, or show those words alone when no time is known. For several signatures, and in the properties dialog's count, the number of failed timestamps should follow the existing text. Wording without a failed timestamp, and the colours, must stay as they are.

PdfSignatureInfo already carries what is needed: hasTimestamp, timestampValid, and a signingTime documented as the timestamp's time when there is one, else the /M entry. The single-signature branch of summary formats signingTime with time() and places it after the signer's name without looking at the other two fields. A reader therefore sees the same line whether the timestamp was confirmed or rejected. The count forms in summary and countSummary use only signedCount and the result of shortfalls, so they lose the fact as well.

Take one signature by 张三 with verdict Valid, a signing time of 2024-05-01 10:00 local time, hasTimestamp true and timestampValid false. Today the bar reads "已签名：张三，2024-05-01 10:00 — 签名有效". With the change it reads "已签名：张三，2024-05-01 10:00（时间戳无效） — 签名有效". The mark belongs next to the time, because the time is what the failure puts in doubt. The sentence after the dash still describes the signature itself.

I considered putting the remark into verdict instead. The signatures panel also shows that sentence, and there it would stand apart from the time it concerns. I also considered raising the tone to Caution. The header defines Good as valid, or changed only as the signatures allow, and a failed timestamp does not alter either condition. Raising the tone would also recolour the bar and the panel, which is a separate decision, so I keep this to the wording of the two summaries.

The test for a failed timestamp goes into one small predicate, timestampFailed, so the single form and the count forms cannot disagree. It requires a signed field with hasTimestamp set and timestampValid clear. Checking hasTimestamp matters because timestampValid defaults to false, so a signature without any timestamp would otherwise be reported as having a bad one. An empty signature field is excluded explicitly, which matches the way summary skips Unsigned entries in its loop.

There are four combinations of time and timestamp for a single signature. Without a failed timestamp, signingMoment returns exactly what time() returns, including the empty string, so the signer alone is still shown when no time is known. With a failed timestamp and a time, the mark follows the time in parentheses. With a failed timestamp and no usable time, it returns just "时间戳无效", and summary then gives "张三，时间戳无效" before the dash, so the failure is not lost with the missing time.

For the count forms I do not add another kind to shortfalls. An empty result from that function is what selects the "全部有效" wording, so an extra entry there would deny that two valid signatures are valid. A signature could also be invalid and have a failed timestamp, and then it would be counted twice in one list. Instead timestampNote counts separately and supplies a suffix that starts with a semicolon. Two valid signatures, one with a failed timestamp, go from "2 个签名：全部有效" to "2 个签名：全部有效；1 个时间戳无效". If one of the two is invalid and one timestamp failed, the line is "2 个签名：1 个无效；1 个时间戳无效".

The properties dialog takes countSummary, where the same two valid signatures give "2 个（全部有效）；1 个时间戳无效". Placing the suffix inside the parentheses would read slightly tighter, but it would mean altering the translatable strings that exist. Appending it leaves those source texts unchanged, so their translations should keep matching. The three new phrases probably still need entries in the translation files, and until then they appear in Chinese. The comment in time() also needs a small correction, since signingMoment now tests the empty string too.

Tests should build reports by hand. They should pin the single form with a valid timestamp, with none, with a failed one, and with a failed one but an invalid signingTime. For two signatures they should check both functions with zero and one failed timestamp, and once with an invalid signature beside the failed timestamp. An Unsigned field with hasTimestamp set should add nothing to the number. The cases without a failed timestamp should compare the whole string, because those texts must not move.

@@ -149,7 +149,7 @@
 QString PdfSignatureTexts::time(const QDateTime &when)
 {
     // The time is converted to local time first. An invalid time gives an empty string, which
-    // summary tests to leave the time out.
+    // signingMoment and summary test to leave the time out.
     return when.isValid() ? when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : QString();
 }
 
@@ -159,6 +159,37 @@
 }
 
 namespace {
+
+// True for a signed field whose timestamp did not check out. A field without a timestamp has
+// timestampValid false as well, so hasTimestamp is tested first.
+bool timestampFailed(const PdfSignatureInfo &info)
+{
+    return info.verdict != PdfSignatureVerdict::Unsigned && info.hasTimestamp &&
+           !info.timestampValid;
+}
+
+// The signing time as summary shows it: "2024-05-01 10:00", with "（时间戳无效）" after it when the
+// timestamp failed. A failed timestamp without a time gives "时间戳无效" alone.
+QString signingMoment(const PdfSignatureInfo &info)
+{
+    const QString when = PdfSignatureTexts::time(info.signingTime);
+    if (!timestampFailed(info))
+        return when;
+    return when.isEmpty() ? PdfSignatureTexts::tr("时间戳无效")
+                          : PdfSignatureTexts::tr("%1（时间戳无效）").arg(when);
+}
+
+// "；1 个时间戳无效", to follow a count; empty when no timestamp failed. It is kept apart from
+// shortfalls because the same signature can be valid, or be counted there already.
+QString timestampNote(const PdfSignatureReport &report)
+{
+    int failed = 0;
+    for (const PdfSignatureInfo &info : report.signatures) {
+        if (timestampFailed(info))
+            ++failed;
+    }
+    return failed ? PdfSignatureTexts::tr("；%1 个时间戳无效").arg(failed) : QString();
+}
 
 // "1 个无效，1 个不受信任": how many signed fields fall short, by kind.
 QString shortfalls(const PdfSignatureReport &report)
@@ -210,7 +241,7 @@
         for (const PdfSignatureInfo &info : report.signatures) {
             if (info.verdict == PdfSignatureVerdict::Unsigned)
                 continue;
-            const QString when = time(info.signingTime);
+            const QString when = signingMoment(info);
             const QString who =
                 when.isEmpty() ? signerName(info) : tr("%1，%2").arg(signerName(info), when);
             return tr("已签名：%1 — %2").arg(who, verdict(info));
@@ -219,8 +250,9 @@
     const QString missing = shortfalls(report);
     // The number and the text go in through two arg calls. Two signatures with one invalid give "2
     // 个签名：1 个无效".
-    return missing.isEmpty() ? tr("%1 个签名：全部有效").arg(count)
-                             : tr("%1 个签名：%2").arg(count).arg(missing);
+    const QString outcome = missing.isEmpty() ? tr("%1 个签名：全部有效").arg(count)
+                                              : tr("%1 个签名：%2").arg(count).arg(missing);
+    return outcome + timestampNote(report);
 }
 
 QString PdfSignatureTexts::countSummary(const PdfSignatureReport &report)
@@ -229,8 +261,9 @@
     if (count == 0)
         return tr("无");
     const QString missing = shortfalls(report);
-    return missing.isEmpty() ? tr("%1 个（全部有效）").arg(count)
-                             : tr("%1 个（%2）").arg(count).arg(missing);
+    const QString outcome = missing.isEmpty() ? tr("%1 个（全部有效）").arg(count)
+                                              : tr("%1 个（%2）").arg(count).arg(missing);
+    return outcome + timestampNote(report);
 }
 
 QString PdfSignatureTexts::certificationNote(int certificationLevel)
